When the application is started with so many photos that their paths come to more than MAX_FILES_MESSAGE bytes, encodeFilesMessage still packs them all into one message. The running primary refuses that message as a whole and closes the connection, so none of the photos arrive. Such a start should hand over as many of the photos as one message can carry, taken from the front of the list in the order given, and leave out the rest. Lists that fit today must produce exactly the same bytes, and what the primary accepts must not change.

encodeFilesMessage streams the whole list it is given, whatever its size, and passes the body to withLength. The receiving side does have a limit. readFilesMessage sets reading.close and returns false as soon as the announced length is greater than MAX_FILES_MESSAGE, which the header defines as 4 * 1024 * 1024, that is 4194304 bytes. So the sender can build a message that its own counterpart is certain to refuse, and the result is all or nothing: one path too many costs the user the entire selection.

A concrete case shows the scale. QDataStream writes a QStringList as a 32-bit count, then each string as a 32-bit byte length followed by its UTF-16 data. A path of 98 UTF-16 units therefore takes 4 + 196 = 200 bytes. With 30000 such paths the body is 4 + 6000000 = 6000004 bytes, which is over the limit, so the primary closes the connection and gets no paths. If the sender stops in time, 20971 paths fit, with a body of 4194204 bytes, and the primary reads them as an ordinary files message.

I want the sender to respect the limit rather than raise it. A higher MAX_FILES_MESSAGE would only move the point of failure, and the constant lives in the header, where it also states what the primary is prepared to wait for. Sending several messages is the other obvious route, and reading.files is indeed a list of path lists. However, the header documents that a start sends one files message, and calls the format binding between processes. The code that consumes reading.files would probably also treat each list as a separate request to open photos, which would have to be checked first. Keeping to one message, shortened where necessary, stays inside the documented format.

To find the cut I compute sizes instead of encoding and measuring. The layout is fixed by the stream version, so each path costs its length field plus two bytes per UTF-16 unit. A running total that starts with the count field and stops at the first path that would push it past MAX_FILES_MESSAGE needs only one pass and no trial buffers. A null string is written as a length field alone, and so is an empty one, so the same formula covers both.

readPaths already relies on the same two field sizes, spelled as sizeof expressions in its check of the count. I would give them names and use those names on both sides, so that the sender's arithmetic and the reader's check rest on one description of the layout. Both names stand for the four bytes of a quint32, so the check keeps its result for any count.

The comparison has to match the reader exactly. The reader refuses a length greater than MAX_FILES_MESSAGE, so a body of exactly 4194304 bytes is accepted, and the sender must stop only when its total exceeds that value. A short comment at the reader's check should record that the sender depends on the same bound.

I stop at the first path that does not fit instead of skipping it and trying later ones. Skipping would yield the leading photos plus a scattering of short-named ones from further back, which is hard to explain to a user. The price is that a single path too large for a message, placed first, leaves an empty list. That takes a path of more than two million characters, so I accept it. The result is then a valid message with a count of zero, the same bytes as an empty list gives now.

Tests should pin down the boundary. One path of 2097148 characters gives a body of 4 + 4 + 4194296 = 4194304 bytes and must arrive, while one more character must leave an empty list without closing the connection. The 30000-path case should arrive as the first 20971 paths in order. Finally, a short list such as three 98-unit paths must still encode to the same 612 bytes, eight for the length and 604 for the body.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int STREAM_VERSION = QDataStream::Qt_5_6; // 17
+
+// The fixed parts of a files message body: the count of its paths, and the length before the
+// characters of each path.
+constexpr qint64 PATH_COUNT_BYTES = sizeof(quint32);
+constexpr qint64 PATH_LENGTH_BYTES = sizeof(quint32);
 
 QDataStream &versioned(QDataStream &stream)
 {
@@ -90,7 +95,7 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return;
-    if (qint64(count) > (messageBytes - qint64(sizeof count)) / qint64(sizeof(quint32))) {
+    if (qint64(count) > (messageBytes - PATH_COUNT_BYTES) / PATH_LENGTH_BYTES) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -108,6 +113,7 @@
     if (connection.messageLength == 0) {
         if (!peekLength(device, &connection.messageLength))
             return false;
+        // Refused as a whole; encodeFilesMessage keeps what a start sends within this bound.
         if (connection.messageLength <= 0 || connection.messageLength > MAX_FILES_MESSAGE) {
             reading.close = true;
             return false;
@@ -130,6 +136,28 @@
     return true;
 }
 
+// What one path takes in a files message: its length, then its UTF-16 units. A null path is
+// written as a length alone, like an empty one.
+qint64 pathBytes(const QString &path)
+{
+    return PATH_LENGTH_BYTES + qint64(path.size()) * qint64(sizeof(QChar));
+}
+
+// The leading paths that one files message can carry, in their order. It stops at the first
+// path that does not fit, rather than pick shorter ones from further back.
+QStringList fittingPaths(const QStringList &paths)
+{
+    qint64 messageBytes = PATH_COUNT_BYTES;
+    int fitting = 0;
+    for (const QString &path : paths) {
+        messageBytes += pathBytes(path);
+        if (messageBytes > MAX_FILES_MESSAGE)
+            break;
+        ++fitting;
+    }
+    return paths.mid(0, fitting);
+}
+
 } // namespace
 
 QByteArray encodeHandshake(const QString &key, qint8 connectionType, quint32 instanceNumber)
@@ -141,11 +169,13 @@
     return withLength(body);
 }
 
+// The primary closes the connection on a body above MAX_FILES_MESSAGE and opens none of its
+// photos, so the paths at the end that would exceed it are left out.
 QByteArray encodeFilesMessage(const QStringList &paths)
 {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
-    versioned(stream) << paths;
+    versioned(stream) << fittingPaths(paths);
     return withLength(body);
 }
 
